Turning the mouse wheel over the window does nothing today: the owner gets no callback, although a button press or a pointer move reaches it. Each wheel step, in any of the four directions, should reach the owner as a left button press at the pointer's screen position, so that the wheel counts as user input like the mouse buttons. Button presses must behave as they do now.

The drawing area asks GDK for key, button press, pointer motion, crossing and focus events, and its mask has no scroll bit. No handler is connected for `scroll-event` beside the button and motion handlers either. GTK 3 does not report a wheel step as a button press, even though the X server numbers wheel steps as buttons 4 to 7. It delivers them as scroll events, and only to a window that asked for them. A wheel turn over the area therefore ends without a callback.

The window interface has no wheel callback, and adding one would mean changing the interface and every owner that should react. `OnMouseDown` already carries what is needed: a button and a screen position. `MouseButtonOf` also settles which button it should be, because it maps 2 to Middle, 3 to Right and any other number to Left. I therefore translate the scroll direction back to the X button number and pass that number through `MouseButtonOf`, so the choice of button stays in one function. Reporting the wheel through `OnKeyDown` would lose the position, and reporting it as a motion to the same point could easily be ignored by an owner that waits for real movement.

Take a wheel step up at screen position 640, 400. With the present mask and connections, `OnMouseDown` is not called. With the scroll mask and the new handler, direction `GDK_SCROLL_UP` gives 4, `MouseButtonOf(4)` gives Left, and the owner gets `OnMouseDown(Left, {640, 400})`. A step down at 12.7, 30.2 gives 5, again Left, with the point cut to 12, 30. A real press of button 3 still goes through `OnButtonPress` and is not affected.

I ask for `GDK_SCROLL_MASK` without `GDK_SMOOTH_SCROLL_MASK`, so GDK sends whole steps rather than a stream of small deltas, each of which would otherwise look like a press. Code elsewhere could still add the smooth bit to the area, so the handler treats a smooth event as having no button number and returns FALSE for it. The steps of a quick turn arrive as several presses, one for each step. That matches how X numbers them, but an owner that advances something on Left will advance once per step. An owner that has set no `OnMouseDown` is skipped by the same kind of check the other handlers use.

The handler can be a free function in an unnamed namespace, because `OnMouseDown` is a public member of `Window` and the class declaration need not change. It is connected with `this` like its neighbours, so the destructor's cleanup probably covers it, which is worth confirming. A test should send a scroll event for each of the four directions and expect one Left press with the root coordinates, then send a smooth event and expect no call. It should also check that buttons 1, 2 and 3 still give Left, Middle and Right.

@@ -25,6 +25,31 @@
     default: return MouseButton::Left;
   }
 }
+
+namespace {
+
+// The number X gives a wheel step among the buttons; 0 for a smooth scroll, which has none.
+guint WheelButtonOf(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP: return 4;
+    case GDK_SCROLL_DOWN: return 5;
+    case GDK_SCROLL_LEFT: return 6;
+    case GDK_SCROLL_RIGHT: return 7;
+    default: return 0;
+  }
+}
+
+// Each wheel step reaches the owner as a press of the button MouseButtonOf gives for its number.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* w = static_cast<GtkBitmapWindow*>(self);
+  const guint button = WheelButtonOf(event->direction);
+  if (button == 0) return FALSE;
+  if (w->OnMouseDown)
+    w->OnMouseDown(MouseButtonOf(button), Point{int(event->x_root), int(event->y_root)});
+  return TRUE;
+}
+
+}  // namespace
 
 // A null cursor takes the parent's; the blank one is released after setting, the window keeping
 // its own reference.
@@ -55,13 +80,15 @@
   gtk_widget_set_can_focus(area_, TRUE);
   gtk_widget_add_events(area_, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK |
                                    GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
-                                   GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK);
+                                   GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK |
+                                   GDK_SCROLL_MASK);  // whole wheel steps, no smooth deltas
   gtk_container_add(GTK_CONTAINER(toplevel_), area_);
   g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(area_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
   // Key presses and focus loss are taken on the toplevel, the other input on the area.
   g_signal_connect(toplevel_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(OnButtonPress), this);
+  g_signal_connect(area_, "scroll-event", G_CALLBACK(OnScroll), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(area_, "enter-notify-event", G_CALLBACK(OnCrossing), this);
   g_signal_connect(area_, "leave-notify-event", G_CALLBACK(OnCrossing), this);
